Encoding raster rows still does much of its work one byte at a time. Once a run of equal bytes is found, its length is measured byte by byte, which is slowest on blank or solid rows, where runs fill whole segments. The search for the start of a run takes eight bytes per step only on little-endian hosts; big-endian hosts search bytewise. Please make both measuring and searching work a word at a time on little-endian and big-endian hosts alike. The encoded bytes must stay exactly as they are today, and no byte past the segment may be read.

The encoder does two scans per segment: `findRun` looks for the first three equal bytes, and a loop in `packBitsEncode` then extends `runEnd` while the next byte equals `input[run]`. The first scan loads three overlapping words and tests eight candidates per step. The second compares a single byte per step, so the cheaper question, whether the next bytes equal a known value, gets the slower treatment.

This matters most for the rows that should be the easiest. Take a segment of 128 zero bytes. `findRun` returns 0 from its first word test, then the loop starts at `runEnd` 3 and makes 125 byte comparisons before it stops at 128. With word steps, the scan from 3 covers 120 bytes in 15 loads, reaches 123, and finishes the last 5 bytes singly. It also returns 128, so the same run length goes to `putRun`.

The second gap is the `if constexpr` on `std::endian::little` in `findRun`. It is there for a good reason: the zero-byte test subtracts `ones` from the whole word, and a borrow can flag a byte above a genuine zero byte. On a little-endian host the bytes above come later in memory, so the lowest flag is still right. On a big-endian host they come earlier, and the first flag in memory order could be a false one. Simply swapping `countr_zero` for `countl_zero` would therefore be wrong.

The input 4, 5, 5, 5, 9, 2, 9, 2, 9, 2 shows this. The first two bytes of `difference` are 1 and 0, because the run starts at index 1. The present formula, read on a little-endian host, yields 1. Applied to a big-endian word, the borrow from the zero byte turns the preceding 1 into 0xFF, which gets flagged, and the answer would be 0. I replace the formula with one that adds 0x7f to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries between bytes, and the flags are exact in every position. The result is then 1 in either byte order.

With exact flags, both scans need the same last step: the index, in memory order, of the first nonzero byte of a word. For the run search that word holds the flags, and for the run measurement it is the XOR of the loaded bytes with the run's byte repeated eight times. One small helper that picks `countr_zero` or `countl_zero` serves both. Hosts whose byte order is neither little nor big keep the bytewise loops through a shared `wordScan` condition, so they still get correct results.

As an example of a run that ends inside a word, take 20 bytes of 0xFF followed by 0xFE, in a segment long enough for whole words. Today `runEnd` climbs from 3 to 20 one step at a time. In the new scan the words at 3 and 11 match completely, the word at 19 differs in its second byte, and the helper returns 1, which gives 20 again.

The bound is the point to be careful about. The word loop runs only while `index + 8 <= end`, where `end` is the segment's end and not the row's, so a load neither reads past the input nor lets a run grow beyond its segment. When fewer than eight bytes are left, including none at all when the run's first three bytes close the segment, the byte loop decides. I considered measuring runs across segment boundaries, but that would change where segments start and so the encoded bytes, which `packBitsEncode` promises to keep equal for equal input.

The signature of `packBitsEncode` stays, so the image code, the benchmark and the row encoding tests call it as before. A test should compare the output with a plain bytewise encoder for runs of every length from 3 to 128, starting at varying offsets, and for rows that end just after a run. Inputs where a difference of 1 directly precedes a run deserve their own case, since they are what the old flag formula could misjudge on a big-endian host.

@@ -13,24 +13,40 @@
 constexpr size_t maxSegment = 128;
 constexpr size_t minRun = 3;
 
+constexpr uint64_t ones = 0x0101010101010101u;
+constexpr uint64_t lows = 0x7f7f7f7f7f7f7f7fu;
+
+// Rows are scanned a word at a time where a word's bytes lie in order in memory,
+// from either end; any other byte order is left to the bytewise loops.
+constexpr bool wordScan = std::endian::native == std::endian::little
+    || std::endian::native == std::endian::big;
+
+// Index, in memory order, of the first nonzero byte of a loaded word that is not 0.
+size_t firstNonzeroByte(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(word)) / 8;
+    else
+        return size_t(std::countl_zero(word)) / 8;
+}
+
 // Index of the first byte in [from, end) that starts three equal bytes lying
 // inside [from, end), or `end` when there is none. Eight candidates are tested
 // at once: a zero byte of (x ^ y) | (y ^ z) marks three equal bytes.
 size_t findRun(const uint8_t *input, size_t from, size_t end)
 {
     size_t index = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t ones = 0x0101010101010101u;
-        constexpr uint64_t highs = 0x8080808080808080u;
+    if constexpr (wordScan) {
         for (; index + 10 <= end; index += 8) {
             const uint64_t x = load64(input + index);
             const uint64_t y = load64(input + index + 1);
             const uint64_t z = load64(input + index + 2);
             const uint64_t difference = (x ^ y) | (y ^ z);
-            // The lowest flagged byte is exact; borrows only flag bytes above it.
-            const uint64_t zeroBytes = (difference - ones) & ~difference & highs;
+            // Every flag is exact, as no sum carries into the next byte; so the
+            // first one is right whichever end of the word comes first in memory.
+            const uint64_t zeroBytes = ~(((difference & lows) + lows) | difference | lows);
             if (zeroBytes != 0)
-                return index + size_t(std::countr_zero(zeroBytes)) / 8;
+                return index + firstNonzeroByte(zeroBytes);
         }
     }
     for (; index + minRun <= end; ++index) {
@@ -38,6 +54,24 @@
             return index;
     }
     return end;
+}
+
+// Index of the first byte in [from, end) that differs from `byte`, or `end` when
+// there is none. Eight bytes are compared at once with `byte` repeated.
+size_t findRunEnd(const uint8_t *input, size_t from, size_t end, uint8_t byte)
+{
+    size_t index = from;
+    if constexpr (wordScan) {
+        const uint64_t repeated = ones * byte;
+        for (; index + 8 <= end; index += 8) {
+            const uint64_t difference = load64(input + index) ^ repeated;
+            if (difference != 0)
+                return index + firstNonzeroByte(difference);
+        }
+    }
+    while (index < end && input[index] == byte)
+        ++index;
+    return index;
 }
 
 uint8_t *putLiteral(uint8_t *output, const uint8_t *bytes, size_t count)
@@ -76,9 +110,7 @@
             start = end;
             continue;
         }
-        size_t runEnd = run + minRun;
-        while (runEnd < end && input[runEnd] == input[run])
-            ++runEnd;
+        const size_t runEnd = findRunEnd(input, run + minRun, end, input[run]);
         out = putLiteral(out, input + start, run - start);
         out = putRun(out, input[run], runEnd - run);
         start = runEnd;
